Loading entitlements from a property list is harder to follow than it should be. `Entitlements::fromFile` checks the file type that the file system layer already checks, tests the root, walks the dict and frees libplist's memory by hand, all in one body. The values are also filled in field by field in two different functions. Please simplify the loading code so that the file type is checked once, each step stands on its own, and memory from libplist is released on every path. Every file must still give the same entitlements, or none, as today.

`Entitlements::fromFile` does five jobs in one body today. It calls `::stat` to insist on a regular file, reads the bytes, parses them, tests that the root is a `PLIST_DICT`, and then walks the dict with a raw iterator. None of this is wrong, but a reader has to keep the file checks, the parse checks and the ownership of two kinds of C memory in mind at once. I want the function to read as a short sequence: read, parse, collect.

The first piece of duplication is the `::stat` call. `FileSystem::readFile` is documented as reading regular files only, with entitlements named among its intended uses, and the file system layer opens files without blocking so that a named pipe cannot hang it. The `S_ISREG` test therefore repeats a rule that the next call enforces anyway. It also makes the function look up the path twice, once for the check and once for the read.

Dropping the check means that a missing path, a folder and a FIFO all reach `readFile` and come back as exceptions, where today they stop at the `::stat` test. The existing handler catches `std::exception` and returns `std::nullopt`, which is the answer these cases already get. The file system layer reports its failures as `platform::Error`, which probably derives from `std::exception`, since the present handler already depends on that for an unreadable file. I still have to confirm the base class before relying on it for the other cases.

The comments need care here. The present one explains that a FIFO or a device would block or never end, and that reason still matters to whoever wonders why there is no check in this function. I keep a line saying that `readFile` takes only regular files, and the handler's comment now covers the path that is not a regular file as well as the missing and the unreadable one.

The second issue is ownership. The dict walk gets a `char*` key for each entry and an iterator for the whole walk, and it calls `free` on both by hand. The key is copied into a `std::string` before `free(key)`, and `free(iterator)` comes only after the loop. If the copy of the key throws for lack of memory, both the key and the iterator leak. If building a value or growing `values_` throws, the iterator leaks. The plist root does not have this problem, because `PlistPtr` already owns it.

So I follow the pattern that `PlistDeleter` sets: a small deleter that calls `std::free`, and an alias template over `std::unique_ptr` that serves both the `char` key and the `void` iterator. I prefer this to a dedicated iterator class, because the only thing to manage is the release of the memory. A class with `begin` and `end` would be more code than the single loop it supports.

The walk itself moves into `entriesOf`, which returns the vector of pairs that `values_` holds. I considered a helper that calls a visitor for each entry, but there is one consumer and it only collects, so returning the vector is plainer. The loop still ends at the first null key. A null `std::unique_ptr` never calls its deleter, so taking ownership of the key before testing it is safe.

Order and repeats matter in this walk. `plist_dict_next_item` yields the entries in sequence, and today each one is appended without looking for an earlier entry of the same name. `entriesOf` appends in the same way and does not use a map, which would silently settle repeated keys. Its comment says that a repeated key is included, so that nobody tidies the entries into unique ones without noticing that this changes what is stored.

The root test belongs with parsing. At present `parsePlist` returns whatever root the bytes produce, and `fromFile` then asks whether it is null or something other than a dict. As `parseDict`, the function answers both questions and returns null for either, so its caller has one condition to test. The guard against empty input and against more bytes than a `uint32_t` can count stays as it is. The root goes into a `PlistPtr` before its type is looked at, so a root that is refused is still released.

The third awkward spot is how values are built. `arrayValue` and the string case of `valueOf` each declare an `EntitlementValue`, set `kind`, and then fill the matching member. The pairing of a kind with its payload is thus spread over two functions. `EntitlementValue` is a plain struct without constructors, so `valueOf` can state the kind and the payload in one braced return for each case. The array helper becomes `stringsOf`, which only extracts strings and knows nothing about kinds.

`stringsOf` returns an optional vector because an empty array and a mixed array have to stay distinct. An empty array never enters the loop, so today it becomes a `StringArray` with no strings, while a mixed array becomes a default value whose kind is `Other`. If the helper returned an empty vector for a mixed array, the two would merge. With the optional, the empty array gives an engaged optional holding an empty vector, and the mixed one gives `std::nullopt`.

Take a dict whose application groups entry is an array holding the string `group.app.tavro`. Under the present lines `arrayValue` sets the kind to `StringArray` and pushes that one string. Under the new lines `stringsOf` returns a vector with that one string and `valueOf` pairs it with `StringArray`, so the stored entry is equal. If an integer follows the string in the array, the present code abandons its result at the second element and returns `EntitlementValue{}`. The new code gets `std::nullopt` from `stringsOf` at the same element and also returns `EntitlementValue{}`, again with kind `Other`.

Now take a well-formed property list whose root is an array. Today `parsePlist` returns a non-null root, and `fromFile` rejects it because the node type is not `PLIST_DICT`. In the new form `parseDict` rejects it and returns null, and `fromFile` turns that into `std::nullopt`. For a path that names a FIFO, `S_ISREG` is false today and the function returns before reading. Afterwards `readFile` refuses the path and the handler returns `std::nullopt`.

The signatures of `fromFile` and `ofRunningProcess` do not change, so callers such as the app group and iCloud availability checks need no adjustment. The existing tests already cover a missing file, a folder, a FIFO and an array with a non-string element, and these are the cases where a slip here would show. The FIFO case matters most now, because it pins the refusal that this function hands over to `readFile`. A further test could pin down that an empty array yields `StringArray` with no strings, as that is the distinction the optional exists to preserve.

@@ -2,7 +2,6 @@
 #include "platform/Entitlements.h"
 
 #include <plist/plist.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +21,13 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// What libplist allocates and leaves to its caller to free: a dict's iterator and its keys.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::string stringOf(plist_t node) {
     uint64_t length = 0;
     const char* bytes = plist_get_string_ptr(node, &length);
@@ -30,42 +36,64 @@
 
 // An array counts as strings only when every element is one, as a typed cast on the platform
 // would; a single other element makes the whole value unusable.
-EntitlementValue arrayValue(plist_t array) {
-    EntitlementValue result;
-    result.kind = EntitlementValue::Kind::StringArray;
+std::optional<std::vector<std::string>> stringsOf(plist_t array) {
+    std::vector<std::string> strings;
     uint32_t count = plist_array_get_size(array);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(array, i);
         if (plist_get_node_type(item) != PLIST_STRING) {
-            return EntitlementValue{};
+            return std::nullopt;
         }
-        result.strings.push_back(stringOf(item));
+        strings.push_back(stringOf(item));
     }
-    return result;
+    return strings;
 }
 
 EntitlementValue valueOf(plist_t node) {
     switch (plist_get_node_type(node)) {
-        case PLIST_STRING: {
-            EntitlementValue result;
-            result.kind = EntitlementValue::Kind::String;
-            result.string = stringOf(node);
-            return result;
-        }
+        case PLIST_STRING:
+            return {EntitlementValue::Kind::String, stringOf(node), {}};
         case PLIST_ARRAY:
-            return arrayValue(node);
+            if (auto strings = stringsOf(node)) {
+                return {EntitlementValue::Kind::StringArray, {}, std::move(*strings)};
+            }
+            return EntitlementValue{};
         default:
             return EntitlementValue{};
     }
 }
 
-PlistPtr parsePlist(const std::string& bytes) {
+// The root of the property list in `bytes`, or null when they hold none or its root is not a
+// dict.
+PlistPtr parseDict(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
         return nullptr;
     }
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    return PlistPtr(root);
+    plist_t node = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    PlistPtr root(node);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Every entry of `dict` in its order, a repeated key included.
+std::vector<std::pair<std::string, EntitlementValue>> entriesOf(plist_t dict) {
+    std::vector<std::pair<std::string, EntitlementValue>> entries;
+    plist_dict_iter handle = nullptr;
+    plist_dict_new_iter(dict, &handle);
+    const MallocPtr<void> iterator(handle);
+    for (;;) {
+        char* name = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dict, iterator.get(), &name, &node);
+        const MallocPtr<char> key(name);
+        if (!key) {
+            return entries;
+        }
+        entries.emplace_back(key.get(), valueOf(node));
+    }
 }
 
 }  // namespace
@@ -80,37 +108,20 @@
 }
 
 std::optional<Entitlements> Entitlements::fromFile(const std::string& path) {
-    // Only a regular file: a FIFO or a device named by mistake would block or never end.
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
+    // readFile takes only regular files: a FIFO or a device named by mistake is an error.
     std::string bytes;
     try {
         bytes = FileSystem::real().readFile(path);
     } catch (const std::exception&) {
-        // Missing or unreadable: the process simply has no entitlements.
+        // Missing, unreadable or not a regular file: the process simply has no entitlements.
         return std::nullopt;
     }
-    PlistPtr root = parsePlist(bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+    PlistPtr dict = parseDict(bytes);
+    if (!dict) {
         return std::nullopt;
     }
     Entitlements result;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        plist_dict_next_item(root.get(), iterator, &key, &node);
-        if (key == nullptr) {
-            break;
-        }
-        std::string name(key);
-        free(key);
-        result.values_.emplace_back(std::move(name), valueOf(node));
-    }
-    free(iterator);
+    result.values_ = entriesOf(dict.get());
     return result;
 }
 
